ClientProperties::getPhysicalNodes can return a node id that does not exist in the mapping table. An id that reads as a 64-bit number but does not fit an int is cut to its low bits, and the call still reports success, so the caller may act on a different client. The single-value integer getters already refuse such a number. Physical nodes should follow the same rule: the call returns DB_ERROR and leaves the caller's list as it was. Ids that fit, and rows whose value does not read as a number, must behave as they do today.

The class hands out integers from two sources. The single-value getters go through GetInt, which receives an int64_t from the property store and checks it against the limits of int before narrowing. getPhysicalNodes has a query of its own on the mapping table, so it does not pass through GetInt. It also reads an int64_t, with toInt, but then pushes static_cast<int>(n) without any check. The rule that GetInt states in its comment, that a value is refused instead of cut, therefore does not hold for physical nodes.

The consequence is worse than a strange number, because a cut id can be a valid id of another client. Suppose the query yields the ids 5, 7 and 4294967298. The last one is 2^32 + 2, so on our platforms the cast gives 2. The caller receives 5, 7, 2 with DB_SUCCESS, and client 2 is the central server in this program. With the check in place, the same rows give DB_ERROR and the caller's vector keeps whatever it held before the call.

A second example shows that both paths then agree. For a stored property of 2147483648, GetInt returns DB_ERROR today and does not write to *out. The same number as a physical node becomes -2147483648 today, with success. Afterwards both give DB_ERROR and neither touches the output.

I want the range check to exist once, so I move it out of GetInt into a small file-local function, NarrowToInt, which takes the 64-bit value and an int pointer and returns whether the value fitted. GetInt turns false into DB_ERROR, so its results stay what they are now, including the untouched *out. Repeating the two comparisons inside the loop would also work, but the present fault is exactly that one path has the check and the other lacks it, and two copies would allow that to happen again.

For an id that does not fit, I considered skipping the row, since the loop already skips values that toInt cannot read. I decide against it. A skipped id would give a shorter list with DB_SUCCESS, and the caller could not tell that a node is missing from the cluster. A row whose id is a real number names a node that we cannot represent, and an error says so honestly. It is also what GetInt does with the same number.

Refusing in the middle of the loop affects the output parameter. Today nodeIds is cleared as soon as the query has succeeded, and then filled directly. If I kept that and returned DB_ERROR at the third row, the caller would be left with a partial list and its old contents would be gone. The existing comment promises an intact list only for a database error, but the header says that outputs are left alone when there is no value, and GetInt behaves that way for refused numbers too. So I collect the ids in a local vector and move it into nodeIds after the last row. On success the old contents are still replaced, and an empty result still gives an empty list with DB_SUCCESS.

Values that toInt rejects keep their present treatment: NULL and text that is not a whole number are skipped. This includes a text number too large even for 64 bits, because toInt reports false for it and there is no integer left to judge. Turning those rows into errors would be a different decision about bad data in the mapping table, and nothing in this problem requires it. I write the skip as an explicit continue with a comment, so that the difference between an unreadable value and an unrepresentable id is plain in the loop.

Callers notice one difference only: DB_ERROR where they used to get DB_SUCCESS with a wrong id. DB_ERROR is already a possible result of getPhysicalNodes when its query fails, so a caller that handles errors needs nothing new. The header describes 1000 as a logged database error. Neither GetInt nor the new return writes a log line of its own for a refused number, and I leave that alone so that the two paths stay alike.

The includes need a little care. The new function names int64_t at file scope and the list is handed over with std::move, so I include <cstdint> and <utility> directly instead of relying on other headers for them. The comment at the top of the file calls physical nodes the exception, which remains true for the query but would mislead about narrowing, so it gets a sentence saying that both paths share the range rule.

A test should put a mapping row with 4294967298 beside an ordinary one, start with a non-empty vector, and expect DB_ERROR with that vector unchanged. Whether such a row can be inserted depends on the column type in the test schema, which has to be checked. A second case should use 2147483647, the largest id that fits, and expect it back with DB_SUCCESS. The existing expectation that client 2 gets DB_SUCCESS from getPhysicalNodes should hold as before, since its node ids are probably small numbers.

@@ -4,10 +4,14 @@
  * it; setters turn numbers into decimal text that GetInt can read back. Tran picks the transaction
  * for each call: the one passed in wins, otherwise the one given to the constructor is used.
  * Physical nodes are the exception, as they come from a mapping table with a query of their own.
+ * The range rule is the same for both: NarrowToInt refuses a number that does not fit an int, and
+ * the call then gives DB_ERROR with its output unchanged.
  */
 #include "platform/suite/clients/ClientProperties.h"
 
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "platform/db/DBStatus.h"
 #include "platform/suite/SuiteQuery.h"
@@ -16,18 +20,26 @@
 using namespace platform::db;
 using namespace platform::suite;
 
+namespace {
+
+// The property store and the mapping table both yield 64 bits, while callers take an int. A value
+// that does not fit is refused instead of cut: 2147483648 gives false and leaves *out as it was.
+bool NarrowToInt(int64_t value, int* out) {
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
+
 int ClientProperties::GetInt(const char* function, const char* name, int* out, DBtran* tran) const {
     int64_t v = 0;
     const int rc = GetClientPropertyInt(function, m_clientId, name, &v, Tran(tran));
     if (rc != DB_SUCCESS)
         return rc;
-    // The store yields 64 bits, so a value that does not fit an int is refused instead of cut:
-    // 2147483648 gives DB_ERROR and leaves *out as it was.
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-        return DB_ERROR;
-    }
-    *out = static_cast<int>(v);
-    return DB_SUCCESS;
+    // A stored number outside the range of int is an error, not a missing property.
+    return NarrowToInt(v, out) ? DB_SUCCESS : DB_ERROR;
 }
 
 int ClientProperties::getBinarySetID(int& binarySetId, DBtran* tran) const {
@@ -70,14 +82,24 @@
                {DBValue::Int(m_clientId)}, &rows) != DB_SUCCESS) {
         return DB_ERROR;
     }
-    // Cleared only once the query has succeeded, so a database error leaves the caller's list
-    // intact. On success the old contents are replaced, not appended to.
-    nodeIds.clear();
+    // Collected aside and handed over after the last row, so neither a database error nor an id
+    // that does not fit an int touches the caller's list. On success the old contents are
+    // replaced, not appended to.
+    std::vector<int> nodes;
+    nodes.reserve(rows.size());
     for (const auto& r : rows) {
         int64_t n = 0;
-        if (r[0].toInt(&n))
-            nodeIds.push_back(static_cast<int>(n));
+        // A value that does not read as a number names no node and is skipped.
+        if (!r[0].toInt(&n))
+            continue;
+        // An id out of range does name a node. Cut to an int it could be another client's id
+        // (4294967298 would become 2), and left out it would make the list look complete.
+        int nodeId = 0;
+        if (!NarrowToInt(n, &nodeId))
+            return DB_ERROR;
+        nodes.push_back(nodeId);
     }
+    nodeIds = std::move(nodes);
     return DB_SUCCESS;
 }
 
